Hex dumps that xxd prints in its default layout are refused. Each line there starts with an offset and a colon, and ends with the same bytes as text after two spaces. parseHexDump stops at the first colon, so users have to strip both columns by hand before an EDID can be read. Such dumps should be accepted as they are, including when the text column contains dashes. An offset that disagrees with the bytes before it should be refused with an error that names the line. Plain dumps must read as they do today.

parseHexDump treats every character of a row that is not whitespace as half of a byte. That suits rows holding nothing but pairs of hex digits, but it cannot work for a row that also has an offset in front and a text column behind. People usually inspect a binary file in exactly that form, so refusing it costs the user a manual cleanup step.

Take the row "00000000: 00ff ffff ffff ff00 0000 0000 0000 0000", followed by two spaces and sixteen dots. Today the loop reads the offset as four zero bytes, reaches the colon and throws "line 1, column 9: expected a byte as two hex digits, got ': 00ff f'". Under the new lines the colon is found at index 8, the bytes start at index 10, and they end at index 49, where the two spaces are. The row gives its sixteen bytes and the dots are never looked at.

I put the recognition in a small helper, layoutOf, which returns an optional offset and the range of the row that holds hex digits. The alternative is to skip colons and unknown characters inside the byte loop, but that would accept real typing errors and would still push the offset digits as data. Deciding the layout before the loop keeps the strict pair check as it is: a bad digit between the two columns still gives the same kind of error, with its column counted from the start of the row.

The rule for an offset has to be narrow. I require one to eight hex digits at the very start of the row, then a colon, then a space. A row of plain pairs never has a colon, so it gets the range from 0 to row.size() and is read as before. Colon-separated bytes such as "00:ff:ff" have no space after the colon, so they are also treated as plain and fail at column 3, as they do now.

The limit of eight digits also protects the conversion. std::stoul throws std::out_of_range when the value does not fit, and that is not an EdidError. The fuzz target passes arbitrary text to parseHexDump and probably expects no other exception type. Eight hex digits fit into an unsigned long on any platform, and a longer run of digits is simply not an offset, so it gets the ordinary refusal.

The dash check needs care. Today any row containing "----" ends the dump, wherever the dashes are. In a dump with a text column, four consecutive 0x2D bytes appear there as "----", and the loop would silently stop in the middle of the data. The new condition is that the position of the dashes is less than layout.end. On a plain row layout.end is the row's length, and npos is never less than that, so the check gives the same answer as before. On a row with an offset, dashes in the text column lie past layout.end and no longer count.

Once the offsets are recognised, ignoring their values would waste them. An offset states how many bytes should precede its row, so I compare it with bytes.size() before reading the row. This finds a missing or repeated row even when the total still happens to be a multiple of 128, a case in which the function otherwise returns the bytes without complaint.

Suppose line 2 of a sixteen-byte layout has lost one byte and line 3 starts with 00000020. At line 3 only 31 bytes have been collected, so the new error says that offset 00000020 means 32 bytes before this line, but there are 31, and adds that line 2 holds 15. I include the count of the preceding row because the damage is often there, while the line named first is the one where the disagreement shows. If the very first row has a nonzero offset, there is no preceding row and the parenthesis is left out.

The comparison also covers the weak point of ending the bytes at two spaces. If someone has put an additional space between two bytes of an offset row, the rest of that row is taken for text. The next offset then disagrees, or, on the last row, the total probably stops being a whole number of blocks. I prefer that to guessing whether the part after a gap is hex, because text such as "ad" or "00" looks like a byte too.

The search for the faulty row at the end rests on a guess: most rows have the same length, so the odd one is to blame. When a later offset agrees with the count, nothing before it is missing, and blaming an uneven row there would mislead. I therefore remember in confirmed how many rows precede the last agreeing offset and start the search from that index. A plain dump leaves confirmed at 0, so its search still covers every row.

The file size limit deserves a look, since this layout is wider. With sixteen bytes per line a default row takes 68 characters, which is 4.25 per byte, and single-byte grouping takes 4.75. kMaxHexDumpSize allows four characters per byte of the largest EDID, so a default dump of all 256 blocks would exceed it, while 240 blocks fit. The constant belongs to the public header and real displays report only a few blocks, so I leave the limit alone. The comment above it speaks of three characters a byte, however, and has to mention the wider layout.

Line endings need no special handling. On a row with a text column the carriage return falls after layout.end, and on a row without one the loop skips it as whitespace. A row holding just an offset and its colon and space contributes no bytes, but its offset is still compared.

Tests should pin that a sample in this layout parses to the same bytes as its plain form, with both two-byte and single-byte grouping and with a short, padded last row. They should also cover "----" in the text column, a removed row, a row that is one byte short, and a first offset other than zero, each with its exact message. One case with nine digits before the colon should confirm that the refusal is still an EdidError.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// EDID files, binary or hex dumps.
+// EDID files, binary or hex dumps (bytes alone, or with offsets and text as
+// xxd prints them).
 #include "edid/edid.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace edidvm::edid {
 
@@ -25,8 +27,9 @@
     if (status.type() != std::filesystem::file_type::regular) {
         throw EdidError(path + ": cannot be read: not a regular file");
     }
-    // A hex dump takes three characters a byte, and some lines; a binary
-    // file over 32 KiB is refused once read.
+    // A hex dump takes three characters a byte, and some lines (nearly five
+    // with the offsets and text of xxd); a binary file over 32 KiB is refused
+    // once read.
     constexpr std::uintmax_t kMaxText = kMaxHexDumpSize;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > kMaxText) {
@@ -53,9 +56,38 @@
     return parseEdid(bytes, path, checks);
 }
 
+namespace {
+
+// Where a line of a dump holds its bytes. xxd prints an offset and a colon
+// before them, then two spaces and the same bytes as text after them:
+// "00000000: 00ff ffff ffff ff00  ........".
+struct RowLayout
+{
+    std::optional<std::size_t> offset; // none on a line of bytes alone
+    std::size_t begin, end;            // the part of the line with the hex digits
+};
+
+RowLayout layoutOf(const std::string& row)
+{
+    // As many digits as xxd prints; their value fits any unsigned long.
+    constexpr std::size_t kMaxOffsetDigits = 8;
+    std::size_t colon = 0;
+    while (colon < row.size() && std::isxdigit(static_cast<unsigned char>(row[colon])))
+        ++colon;
+    // The space tells an offset from bytes separated by colons ("00:ff:ff").
+    if (colon == 0 || colon > kMaxOffsetDigits || row.compare(colon, 2, ": ") != 0)
+        return {std::nullopt, 0, row.size()};
+    const std::size_t begin = std::min(row.find_first_not_of(' ', colon + 1), row.size());
+    const std::size_t end = std::min(row.find("  ", begin), row.size());
+    return {std::stoul(row.substr(0, colon), nullptr, 16), begin, end};
+}
+
+} // namespace
+
 // The lines of a dump hold the same number of bytes, but the last may hold
 // fewer: when the bytes are no whole number of blocks, the line that differs
-// from the others is where a byte was lost or added.
+// from the others is where a byte was lost or added. Offsets tell more: each
+// must be the number of bytes before its line.
 std::vector<std::uint8_t> parseHexDump(const std::string& text, const std::string& source)
 {
     std::vector<std::uint8_t> bytes;
@@ -64,6 +96,7 @@
         std::size_t line, count;
     };
     std::vector<Row> rows;
+    std::size_t confirmed = 0; // how many rows come before the last offset that agreed
     std::size_t line = 0, start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -72,10 +105,23 @@
         start = end + 1;
         if (row.rfind("edid-decode (hex):", 0) == 0 && bytes.empty())
             continue;
-        if (row.find("----") != std::string::npos)
+        const RowLayout layout = layoutOf(row);
+        // Dashes in the text beside the bytes do not end the dump.
+        if (row.find("----") < layout.end)
             break;
         const std::size_t before = bytes.size();
-        for (std::size_t i = 0; i < row.size();) {
+        if (layout.offset) {
+            if (*layout.offset != before) {
+                throw EdidError(source + ": line " + std::to_string(line) + ": offset " +
+                                row.substr(0, row.find(':')) + " means " + std::to_string(*layout.offset) +
+                                " bytes before this line, but there are " + std::to_string(before) +
+                                (rows.empty() ? ""
+                                              : " (line " + std::to_string(rows.back().line) + " holds " +
+                                                    std::to_string(rows.back().count) + ")"));
+            }
+            confirmed = rows.size();
+        }
+        for (std::size_t i = layout.begin; i < layout.end;) {
             if (std::isspace(static_cast<unsigned char>(row[i]))) {
                 ++i;
                 continue;
@@ -107,7 +153,8 @@
     }
     const std::string whole = "the dump holds " + std::to_string(bytes.size()) + " bytes, no whole number of " +
                               std::to_string(kBlock) + "-byte blocks";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Nothing is missing before an offset that agreed, however long the rows.
+    for (std::size_t i = confirmed; i < rows.size(); ++i) {
         const bool last = i + 1 == rows.size();
         if (rows[i].count > usual || (!last && rows[i].count < usual)) {
             throw EdidError(source + ": line " + std::to_string(rows[i].line) + ": " + std::to_string(rows[i].count) +
